The program walks decrypt a file only with the save dialog confirmed. Cover the user who cancels that dialog after encrypting a file for themselves: the dialog must really have been reached, and the decryption must leave no new file in the working folder.

The scripted answers in Answer treat both kinds of QFileDialog alike. They pick m_save or m_open by acceptMode, select that file and return QDialog::Accepted. m_choice lets a test refuse the certificate window, but nothing lets it refuse a save dialog. Cancelling the save of a decrypted file is therefore a path that this fixture cannot reach. It matters because the content is confidential: a user who backs out should not find a plain copy on disk.

An empty m_save could serve as the signal to cancel, but m_save is empty by default, so a test that merely forgot to set it would silently cancel. An explicit m_cancelSave, false by default, keeps the answers of the existing tests as they are. It applies only when acceptMode is AcceptSave, because the same decryption still has to choose the encrypted file through an open dialog.

A check that no file appeared would also pass if decryption stopped before asking where to save. For that reason Answer sets m_saveCancelled when it refuses the dialog, and the test requires it. The test lists the work folder after the encryption, checks that report.CRY is in the list, and compares the list again once the walk is over. Comparing two listings catches an output under any name in that folder, including a leftover temporary file. It also avoids assuming what else the encryption may write there. A temporary file in some other folder is outside this check.

With an AcceptSave dialog and m_save set to work/back.zip, the present lines select back.zip and return Accepted. The new lines do the same while m_cancelSave is false. With m_cancelSave true, they return Rejected and select nothing. If the first listing holds report.CRY and report.zip, the second must hold the same two names, and an extra back.zip would fail the comparison.

@@ -51,13 +51,17 @@
         });
     }
 
-    // Open dialogs choose m_open, the save dialog m_save; the certificate
-    // window selects the participant's own row and answers m_choice; the key's
-    // password is given.
+    // Open dialogs choose m_open, the save dialog m_save (cancelled under
+    // m_cancelSave); the certificate window selects the participant's own row
+    // and answers m_choice; the key's password is given.
     int Answer(QDialog& dialog)
     {
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             const QFileInfo chosen(files->acceptMode() == QFileDialog::AcceptSave ? m_save : m_open);
+            if (m_cancelSave && files->acceptMode() == QFileDialog::AcceptSave) {
+                m_saveCancelled = true;
+                return QDialog::Rejected;
+            }
             files->setDirectory(chosen.absolutePath());
             files->selectFile(chosen.fileName());
             return QDialog::Accepted;
@@ -83,6 +87,8 @@
 
     QString m_open;
     QString m_save;
+    bool m_cancelSave = false;
+    bool m_saveCancelled = false;
     int m_choice = QDialog::Accepted;
     QStringList m_certWindowCaptions;
     bool m_okEnabled = false;
@@ -120,6 +126,23 @@
               QStringList({QStringLiteral("report.zip")}));
 }
 
+TEST_F(CertificateWindowsInProgram, CancellingTheSaveOfADecryptedFileWritesNothing)
+{
+    m_open = Write(QStringLiteral("work/report.zip"), "PK\x03\x04 report of the day");
+    const QString work = m_folder->dir().file(QStringLiteral("work"));
+    QStringList afterEncryption;
+    Walk([&](TfrmMain& window) {
+        Trigger(window, "acEncryptFile");
+        afterEncryption = QDir(work).entryList(QDir::Files);
+        m_open = m_folder->dir().file(QStringLiteral("work/report.CRY"));
+        m_cancelSave = true;
+        Trigger(window, "acDecryptFile");
+    });
+    EXPECT_TRUE(afterEncryption.contains(QStringLiteral("report.CRY")));
+    EXPECT_TRUE(m_saveCancelled) << MessageTexts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(QDir(work).entryList(QDir::Files), afterEncryption);
+}
+
 // The crypto menu's key directory is the program's own certificate list,
 // opened to look through after the question, with only "Закрыть".
 TEST_F(CertificateWindowsInProgram, TheKeyDirectoryCommandOpensTheProgramsCertificateList)
